The setup tests check limits mostly from the refusing side. Nothing shows that a setup file of exactly the allowed size is still read, or that a string, a list line, a list's line count and a media usage at their maximum are accepted. The flood tests count the boards and waiting assignments that remain, but barely check which ones. An off-by-one, or a queue that drops the wrong end, could pass unnoticed. Please cover the accepted side of these limits, a list with one line too many both strict and not strict, and which entries survive each flood.

The size test for setup files writes kMaxSetupFileBytes + 1 blanks and looks for the bound's number in the message. That proves a refusal just past the bound and says nothing about the bound itself. The header promises that only a file larger than kMaxSetupFileBytes is refused, so a file of exactly that size has to be read. If the comparison in ReadSetupFile ever became greater-or-equal, the present checks would still pass.

The concrete values make this plain. kMaxSetupFileBytes is 8388608, so today's test writes 8388609 blanks and gets an error naming 8388608. I also write a good one-pin setup filled with trailing blanks to 8388608 bytes and expect no error and one pin with usage 205. Blanks alone would not do here, because they fail as JSON and yield an error on either side of the bound. JSON allows whitespace after the document, so the padding changes nothing but the size.

The entries inside a file have the same kind of limits: 18 GBK bytes for a string, kMaxLineBytes for a list line, kMaxListLines for a list and 255 for a media usage. I put the values at their maximum into one new test, since a single file with three entries shows that they are accepted together. Nine Chinese characters make exactly 18 GBK bytes, so that string also tells a GBK byte count from a UTF-8 length, which would be 27. I compare the parsed values as well as the absence of an error, because a parser that silently shortened a value would otherwise look correct.

The line count needs its own input, so a small lambda builds a list of a given length. With kMaxListLines lines the setup must parse and keep all 1000. With one more it must fail, name pin 8 and the lines field, and return no pins. I leave the message text alone, because the limit and the named field are what matter here and I have no wording to rely on. The lines hold "a" and not an empty string, so the case depends on the count alone.

ParseSetup also takes a strict flag, and the header says that list bounds apply only when it is on, because the record of the window's own assignments is read with it off. The same list of 1001 lines is the natural input for that: strict refuses it, and non-strict returns all 1001 lines. This matters to users, since a record that refused a long list it had itself stored would probably become unreadable for them.

In the record test, the flood commits kMaxBoards + 8 boards, which is 40, and expects 32 to remain, with ID 0 gone and ID 39 kept. Those two are the extremes, so an eviction that removed, say, ID 9 in place of ID 7 would still satisfy all three checks. The times rise with the IDs, so the eight least recently set are 0 to 7. Checking that ID 7 is gone and ID 8 is present fixes the place of the cut. I prefer that to comparing the whole list from boards(), whose order I would have to assume.

The queue test has a similar gap. It sends 1000 assignments at t0 and checks only that waiting returns kMaxPending, which is 16. A queue that refused new entries once full would also hold 16, but its oldest would be pin 1, from i equal to 0. The comment says that only the latest are kept, so the oldest survivor must come from i equal to 984, and 1 + 984 % 11 gives pin 6. One confirmation at t0 therefore tells the two behaviours apart, and it must leave 15 waiting.

I compute that index from kMaxPending so that the expectation follows the constant if it changes. I do not add a case at exactly the time-out, because the header says only that an assignment must be confirmed within it, which leaves the equal case open to reading. All of these checks describe behaviour that the headers already promise, so the program itself needs no change.

@@ -106,6 +106,40 @@
     }
 }
 
+TEST(SetupFile, ValuesAtTheirBoundsAreTakenAndListBoundsHoldOnlyWhenStrict) {
+    const std::string text = "一二三四五六七八九";  // 18 GBK bytes in 9 characters
+    const std::string line(kMaxLineBytes, 'x');
+    const ParsedSetup parsed = ParseSetup(
+        SetupJson(R"({"pin": 1, "action": "string", "text": ")" + text + R"("}, )" +
+                  R"({"pin": 2, "action": "pc-operation", "lines": [")" + line + R"("]}, )" +
+                  R"({"pin": 11, "action": "media", "usage": 255})"));
+    ASSERT_FALSE(parsed.error) << parsed.error->text().toStdString();
+    ASSERT_EQ(parsed.pins.size(), 3u);
+    EXPECT_EQ(parsed.pins[0].text, text);
+    EXPECT_EQ(parsed.pins[1].lines, std::vector<std::string>{line});
+    EXPECT_EQ(parsed.pins[2].usage, 255);
+
+    const auto list = [](size_t count) {
+        std::string lines = R"("a")";
+        for (size_t i = 1; i < count; ++i) lines += R"(, "a")";
+        return SetupJson(R"({"pin": 8, "action": "pc-operation", "lines": [)" + lines + "]}");
+    };
+    const ParsedSetup full = ParseSetup(list(kMaxListLines));
+    ASSERT_FALSE(full.error) << full.error->text().toStdString();
+    ASSERT_EQ(full.pins.size(), 1u);
+    EXPECT_EQ(full.pins[0].lines.size(), kMaxListLines);
+    const ParsedSetup over = ParseSetup(list(kMaxListLines + 1));
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->pin, 8);
+    EXPECT_EQ(over.error->problem.field, "lines");
+    EXPECT_TRUE(over.pins.empty());
+    // The record is read with strict off, and there the same list must come back whole.
+    const ParsedSetup own = ParseSetup(list(kMaxListLines + 1), false);
+    ASSERT_FALSE(own.error) << own.error->text().toStdString();
+    ASSERT_EQ(own.pins.size(), 1u);
+    EXPECT_EQ(own.pins[0].lines.size(), kMaxListLines + 1);
+}
+
 TEST(SetupFile, EveryActionRoundTripsThroughTheFile) {
     // List lines are held as GBK bytes, unlike the text of pin 7 below, so the round trip also
     // covers their conversion.
@@ -165,6 +199,14 @@
     ASSERT_TRUE(parsed.error);
     EXPECT_NE(parsed.error->problem.message.find(std::to_string(kMaxSetupFileBytes)),
               std::string::npos);
+    // A file of exactly the bound is still read: a good setup, filled up with blanks.
+    std::string atBound = SetupJson(R"({"pin": 4, "action": "media", "usage": 205})").toStdString();
+    atBound.resize(size_t(kMaxSetupFileBytes), ' ');
+    padex::test::WriteAll(path, atBound);
+    const ParsedSetup whole = ReadSetupFile(path);
+    ASSERT_FALSE(whole.error) << whole.error->text().toStdString();
+    ASSERT_EQ(whole.pins.size(), 1u);
+    EXPECT_EQ(whole.pins[0].usage, 205);
     // Neither a folder nor a missing file reads as a setup.
     EXPECT_TRUE(ReadSetupFile(dir.path()).error);
     EXPECT_TRUE(ReadSetupFile(dir.filePath("none.json")).error);
@@ -205,6 +247,9 @@
     // kMaxBoards + 7, stays.
     EXPECT_EQ(kept.size(), SetupRecord::kMaxBoards);
     EXPECT_TRUE(record.pins(BoardKeyForId(0)).empty());
+    // The cut lies between the eighth board and the ninth.
+    EXPECT_TRUE(record.pins(BoardKeyForId(7)).empty());
+    EXPECT_FALSE(record.pins(BoardKeyForId(8)).empty());
     EXPECT_FALSE(record.pins(BoardKeyForId(SetupRecord::kMaxBoards + 7)).empty());
 }
 
@@ -251,6 +296,13 @@
     // A flood of unanswered assignments keeps only the latest.
     for (int i = 0; i < 1000; ++i) pending.sent("dev", Pin(1 + i % 11, Action::Media), t0);
     EXPECT_EQ(pending.waiting("dev"), PendingConfirmations::kMaxPending);
+    // The count alone would also fit a queue that turned the new ones away, so the oldest one
+    // left must be the first of the last kMaxPending sent.
+    const int firstKept = 1000 - int(PendingConfirmations::kMaxPending);
+    const auto oldest = pending.confirmed("dev", t0);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->pin, 1 + firstKept % 11);
+    EXPECT_EQ(pending.waiting("dev"), PendingConfirmations::kMaxPending - 1);
 }
 
 }  // namespace
